The FBX document target promises that reading an input on one thread and on four gives the same graph, but it compares the graph only as dump text. That text writes objects by index instead of by id and prints numbers with 7 significant digits. Two reads that disagree on an object's id, or in the later digits of a unit scale, therefore pass as equal. Such a disagreement should be a finding, covering ids, connection links, global settings and take times. Differences the dump already shows must still be reported there first.

The target turns each read into one string and treats the two reads as equal when the strings are equal. For the graph, that string holds the warnings followed by `fbx::GraphDump(graph, false)`. The comment at the top of the file claims more than this delivers: it says the results must be the same for every node, value and warning, and for the graph.

The gap comes from what `GraphDump` is made for. With `withIds` false it writes objects as #index, so that files with other ids compare equal, and it prints numbers with 7 significant digits. Both are useful when comparing two encodings of one scene. They are wrong for comparing two reads of the same bytes, where any difference at all is a fault in the reader.

The document digest does not close the gap. `AddNode` covers the nodes and their values, so it notices a value that was parsed differently. The graph, however, keeps its own copies and derived data: the `id` of each `Object`, the ids and indices in each `Connection`, the link lists, the doubles and ticks in `GlobalSettings`, and the times of each `Take`. If the nodes are identical but one of these comes out differently, the dump is the only witness, and it can hide the difference.

Take an object that gets id 1001 on one thread and 1002 on four, with everything else equal. Today both dumps write it as #0 if it is the first object, so the strings match and the input passes. Likewise a `unitScaleFactor` of 2.54 in one read and 2.5400000001 in the other prints as 2.54 both times. Once the records are digested as raw bytes, 1001 and 1002 differ in their lowest byte and the two doubles differ in their low mantissa bytes. The `records` numbers then differ, and so do the strings.

Passing true for `withIds` is the obvious smaller step, but it only solves half of the problem. Ids would appear, while the doubles would still be rounded to 7 digits. It would also make the text longer for every object and connection. I prefer to leave the dump as it is and add a digest of the records' numbers through the existing `AddNumber`, which hashes the bytes of each value without formatting or allocating anything. Changing `GraphDump` itself is out of the question, since other comparisons probably rely on its rounding.

The digest covers numbers only. Names, kinds and property text belong to the dump, and property values stay in the document, where `AddNode` already hashes them bit for bit. Node pointers must stay out, because addresses legitimately differ between two reads. Every list is preceded by its length, so an index cannot slide from one object's `parents` into its `children` and still hash alike. Fields are added one at a time, never as whole structs, so padding bytes cannot cause a false finding.

The position of the new number in the string matters, because the comparison presumably reports the first byte that differs. If it stood before the dump, any graph difference in the digested numbers would surface as two meaningless hashes. Placed after the dump, it is the first difference only when the warnings and the dump agree, and then the `records` label tells the person triaging that ids, links or exact numbers are to blame. A single hash does not say which kind of record differs, but that is acceptable for a reproducible input.

One side effect needs care. The target checks peak heap use against a limit that grows with the file size, and building this string is probably inside that measurement. Appending a short line to a string that has just been filled exactly can double its capacity, which for a large dump would raise the peak for no good reason. I therefore keep the dump and the `records` line in locals and reserve the full length before joining them. The peak then stays at about two copies of the dump, as it is when a temporary is appended.

For an input that reads the same on both thread counts, nothing changes except one extra line in each string, and the target still accepts it. Refused inputs never reach this code. The kept inputs should therefore go on passing, which still has to be confirmed by running them. What a test should pin down is that two graphs differing only in one `Object::id`, or only beyond the seventh digit of a setting, give different `records` numbers. The comments describing the digest and the result need to mention the records as well.

@@ -1,11 +1,12 @@
 // The FBX document (binary and ASCII) and the object graph built on it: the
 // whole file in memory, as the importer reads it. Each input is read on one
 // thread and on four: the results must be the same (every node, value and
-// warning, the graph, or the same refusal), whichever parallel paths the
-// reading took.
+// warning, the graph with its exact ids and numbers, or the same refusal),
+// whichever parallel paths the reading took.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fbx_memory.h"
 #include "fuzz/fuzz_support.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Everything a node holds, its children included.
+// Everything a node holds, its children included; or the numbers that the
+// records of a graph hold.
 struct Digest : FuzzDigest {
   void AddNode(const fbx::Node& node) {
     AddNumber(node.name.size());
@@ -36,10 +38,43 @@
     AddNumber(node.children.size());
     for (const fbx::Node& child : node.children) AddNode(child);
   }
+
+  void AddLinks(const std::vector<int>& links) {
+    AddNumber(links.size());
+    for (int link : links) AddNumber(link);
+  }
+
+  // Ids, links, settings and times bit for bit. Property values are left to
+  // AddNode: they stay in the document.
+  void AddRecords(const fbx::Graph& graph) {
+    AddNumber(graph.objects.size());
+    for (const fbx::Object& object : graph.objects) {
+      AddNumber(object.id);
+      AddLinks(object.parents);
+      AddLinks(object.children);
+    }
+    AddLinks(graph.rootChildren);
+    AddNumber(graph.connections.size());
+    for (const fbx::Connection& c : graph.connections) {
+      AddNumber(c.childId);
+      AddNumber(c.parentId);
+      AddNumber(c.child);
+      AddNumber(c.parent);
+    }
+    const fbx::GlobalSettings& s = graph.settings;
+    for (int n : {s.upAxis, s.upAxisSign, s.frontAxis, s.frontAxisSign, s.coordAxis, s.coordAxisSign, s.timeMode})
+      AddNumber(n);
+    for (double n : {s.unitScaleFactor, s.originalUnitScaleFactor, s.customFrameRate}) AddNumber(n);
+    for (int64_t n : {s.timeSpanStart, s.timeSpanStop}) AddNumber(n);
+    AddNumber(graph.takes.size());
+    for (const fbx::Take& t : graph.takes) {
+      for (int64_t n : {t.localStart, t.localStop, t.referenceStart, t.referenceStop}) AddNumber(n);
+    }
+  }
 };
 
 // What reading the input gave, as text: the refusal, or the document's
-// digest, its warnings and the graph.
+// digest, its warnings, the graph and the digest of the graph's records.
 std::string ReadOnThreads(const uint8_t* data, size_t size, int threads) {
   ThreadPoolSetThreadCount(threads);
   std::string error;
@@ -56,7 +91,16 @@
   for (const std::string& warning : graph.warnings) result += warning + "\n";
   // Every property and connection as text: the value helpers over whatever
   // the file held.
-  result += fbx::GraphDump(graph, false);
+  const std::string dump = fbx::GraphDump(graph, false);
+  // The dump leaves out the ids and rounds the numbers; the digest has them
+  // exactly. It comes last, so that a difference the dump shows is met first.
+  Digest records;
+  records.AddRecords(graph);
+  const std::string exact = "\nrecords " + std::to_string(records.h) + "\n";
+  // Room for both at once: growing step by step could double the heap held.
+  result.reserve(result.size() + dump.size() + exact.size());
+  result += dump;
+  result += exact;
   return result;
 }
 
